Integer parameters only behave when their range starts at zero or above and runs upward. With a maximum below the minimum, setting a plain value stores the wrong end of the range and the host value falls outside 0 to 1. With a negative minimum, a host value read back and set again can land on a neighbouring integer. Float ranges may already run downward, so integers should work both ways too: host values, plain values and the range reported to the host should agree. Upward ranges from zero or above keep their results for host values from 0 to 1.

The host side of an integer parameter rests on three pieces of arithmetic: `setNormalized` turns a host value into an integer, `getNormalized` turns the integer back, and `store` clamps a plain value. All three silently assume that `min` is not above `max`, and the first also assumes that `min` is not negative. The interface that format bindings use says that a minimum may exceed the maximum, for a range that runs downward. The float mapping is linear and handles that without special care, but the integer code does not.

The clamp in `store` fails most plainly. It tests `value <= p->min` first and then `value >= p->max`. Take a parameter with `min` 3 and `max` 0. A plain value of 2 satisfies the first test, so 3 is stored. A plain value of 3.5 fails the first test and passes the second, so 0 is stored. Neither 1 nor 2 can ever be reached this way, because each value at or below 3 becomes 3 and each value above it becomes 0.

Reading the same parameter is no better. `getNormalized` divides by `max - min + 1`, which is -2 here. For the stored value 3 the result is 0.5 / -2, that is -0.25, and for 0 it is -2.5 / -2, that is 1.25. Both lie outside the 0 to 1 that a host expects. A range from 1 down to 0 is worse still, because the divisor becomes zero and the result is an infinity.

A negative minimum breaks something subtler. `setNormalized` adds `min` before it truncates, and the cast truncates toward zero, not downward. With `min` -3 and `max` 3, reading -3 gives 0.5 / 7, about 0.0714. Setting that value back computes 6.999999999 × 0.0714 - 3, about -2.5, which truncates to -2. So the round trip moves the parameter by one. The bins are not equal either, since everything between -1 and 1 collapses into 0, although the comment promises equal bins.

One cause lies behind the failures in both conversions: they work on the value itself when they should work on the distance from `min`. If I count whole steps from the end at host value 0, in the direction the range runs, the count is never negative inside the range and truncation is always downward. The direction then matters only when the count is added to or subtracted from that end. The clamp needs just the lower and the higher end, whichever way round they are declared.

I put this into a small file-local struct, `IntRange`, built from a `Param`. Its `first` is the value at host value 0 and its `last` is the value at host value 1. The two conversions are inverses that share the same step count, so keeping them side by side makes it harder for one to drift from the other. The header needs no new declaration, because `Param` is public and its `min` and `max` are all the struct reads.

An alternative is to swap `min` and `max` when they come in the wrong order and flip the host value to `1 - value`. I decide against it, because the flip puts the values at bin edges on the other side, and it does nothing for the truncation problem with a negative minimum. Replacing the cast with `std::floor` would cure the negative minimum alone, and would leave the downward divisor and the clamp as they are. Counting steps solves both cases with one rule.

For the new arithmetic, take `min` 3 and `max` 0 again. A host value of 0.1 gives 3.999999999 × 0.1, which truncates to 0 steps, so the result is 3. Reading the value 1 gives 2 steps from `first`, hence 2.5 / 4 = 0.625. Setting 0.625 gives 2 steps again and so 1. A plain 2 is stored as 2, and 3.5 becomes 3. For -3 to 3, the host value 0.0714 gives 0 steps and stays on -3.

Upward ranges that start at zero or above must keep their results for host values from 0 to 1. There, truncating the steps before adding `min` is the same as truncating the sum. With 0 to 3, 0.6 still gives 2, and 2 still reads as 0.625. I add no clamp on the host value, so 1.5 on that range still gives 5, as it does now. The one shift I accept lies below 0: with 2 to 5, a host value of -0.1 now stays on 2, where today it gives 1.

The final conversion goes through `KV_truncate32`, which the object model already provides. An excessive host value therefore pins to the ends of a 32-bit integer, where the bare cast would be undefined. Plain values keep their truncation toward zero, so 2.7 becomes 2 and -2.7 becomes -2. I leave that alone because it is how numeric options store a float elsewhere in the program, and the round trip does not depend on it.

`paramInfo` has to follow. It sends every type except a switch to `rangeOf`, which the header describes as the range of a real parameter, taken from its knob. An integer's conversions use the `min` and `max` of the parameter itself, so the host could be told one range while its values move over another. For an integer row I report those two fields, in their own order, so a downward range is announced as downward. The present table probably holds only float and switch rows, which makes this groundwork for a row that is an integer.

A test should set up integer parameters with the ranges 3 to 0, 1 to 0 and -3 to 3, and check that each value survives `getNormalized` followed by `setNormalized`. It should also check that host values 0 and 1 land on `min` and `max`, and that plain values beyond either end clamp to the nearer one. A 0 to 3 parameter belongs beside them, with 0.6 giving 2 and 2 giving 0.625, to hold the upward case in place.

@@ -5,6 +5,47 @@
 
 #include "KV/Spcpp.h"
 #include "app/KV_Application.h"
+
+namespace {
+
+// The range of an int parameter, counted in whole steps from the value at host value 0. The
+// parameter's min may be negative, and it may exceed max: such a range runs downward, as a
+// float's may.
+struct IntRange {
+  int32_t first, last;  // the values at host values 0 and 1: the parameter's min and max
+
+  explicit IntRange(const KV_Application::Param& p) : first(p.min), last(p.max) {}
+
+  bool downward() const { return last < first; }
+
+  // The steps from first to the value, positive in the direction the range runs.
+  double stepsTo(int32_t value) const {
+    const double up = static_cast<double>(value) - first;
+    return downward() ? -up : up;
+  }
+
+  // The value whose bin holds the host value. The range is cut into one equal bin per value; the
+  // offset just under 1 keeps host value 1 on last. Truncating the steps, not the value, keeps
+  // the bins equal on both sides of zero.
+  int32_t fromHost(float host) const {
+    const long double steps = std::trunc((stepsTo(last) + 0.999999999L) * host);
+    return KV_truncate32(downward() ? first - steps : first + steps);
+  }
+
+  // The centre of the value's bin, which fromHost turns back into the value.
+  float toHost(int32_t value) const {
+    return static_cast<float>((stepsTo(value) + 0.5) / (stepsTo(last) + 1));
+  }
+
+  // A plain value clamped between the two ends, whichever is the lower, and truncated toward zero.
+  int32_t fromPlain(float plain) const {
+    const int32_t low = downward() ? last : first;
+    const int32_t high = downward() ? first : last;
+    return plain <= low ? low : plain >= high ? high : static_cast<int32_t>(plain);
+  }
+};
+
+}  // namespace
 
 // Any index outside 0 … PARAMS - 1 gives null, which every caller below checks before use.
 KV_Application::Param* KV_Application::param(int32_t index) {
@@ -36,8 +77,14 @@
   if (row.type == KV_SWITCH) {
     info.toggle = true;
     info.maximum = 1.0f;
+  } else if (row.type == KV_INT) {
+    // The ends its host values are mapped onto, in their own order: a downward range is told as one.
+    const IntRange range(*params[index]);
+    info.minimum = static_cast<float>(range.first);
+    info.maximum = static_cast<float>(range.last);
   } else {
-    // A switch always spans 0 … 1; every other type takes its range from rangeOf.
+    // A switch always spans 0 … 1 and an int has its own min and max; every other type takes its
+    // range from rangeOf.
     rangeOf(index, info.minimum, info.maximum);
   }
   return info;
@@ -82,9 +129,9 @@
   } else if (p->type == KV_SWITCH) {
     v = value > 0.5f ? 1 : 0;
   } else if (p->type == KV_INT) {
-    // The range is cut into max - min + 1 equal bins; the offset just under 1 keeps value 1 on
-    // max. With min 0 and max 3, 0.6 gives 3.999999999 × 0.6 ≈ 2.4, truncated to 2.
-    v = static_cast<int32_t>((static_cast<long double>(p->max) - p->min + 0.999999999L) * value + p->min);
+    // With min 0 and max 3, 0.6 gives 3.999999999 × 0.6 ≈ 2.4, truncated to 2 steps and so the
+    // value 2; with min 3 and max 0 the same 2 steps lead down to 1.
+    v = IntRange(*p).fromHost(value);
   } else {
     // Any other type keeps its value, yet changed still runs.
     v = p->current().val;
@@ -110,20 +157,18 @@
   }
   if (p->type == KV_SWITCH) return p->asInt() ? 1.0f : 0.0f;
   // The centre of the value's bin comes back: with min 0 and max 3, value 2 gives 2.5 / 4 = 0.625,
-  // which setNormalized turns back into 2.
-  if (p->type == KV_INT)
-    return static_cast<float>((static_cast<double>(p->asInt()) - found->min + 0.5) /
-                              (static_cast<double>(found->max) - found->min + 1));
+  // which setNormalized turns back into 2. With min 3 and max 0, 0.625 stands for value 1.
+  if (p->type == KV_INT) return IntRange(*found).toHost(p->asInt());
   return 0.0f;
 }
 
 bool KV_Application::store(Param* p, float value) {
-  // Only a non-finite value is refused; a float is stored unclamped, and an int is clamped to min
-  // … max and truncated, so 2.7 becomes 2.
+  // Only a non-finite value is refused; a float is stored unclamped, and an int is clamped between
+  // min and max, whichever of them is the lower, and truncated, so 2.7 becomes 2.
   if (!std::isfinite(value)) return false;
   if (p->type == KV_FLOAT) p->put(KV_value::ofFloat(value).val);
   else if (p->type == KV_SWITCH) p->put(value > 0.5f ? 1 : 0);
-  else if (p->type == KV_INT) p->put(value <= p->min ? p->min : value >= p->max ? p->max : static_cast<int32_t>(value));
+  else if (p->type == KV_INT) p->put(IntRange(*p).fromPlain(value));
   return true;
 }
 
